When a quaternion or matrix routine gets input it cannot handle, nothing says so. A zero quaternion, axis or look direction and a singular matrix quietly become identity, an unusable up hint or a pair of opposite vectors gets an arbitrary axis, and a degenerate perspective or ortho matrix comes back with infinities or NaN. The symptom then surfaces far from the cause. Setting TESSLAR_MATH_DIAGNOSTICS=1 should write these cases to stderr with the routine, the outcome and the offending inputs, without flooding the output. Results must not change, and without the variable nothing should be printed.

The quaternion and matrix routines here deal with bad input by returning something harmless. `Quaternion::normalized` and `Quaternion::inverse` return identity below a threshold of 1e-12, `angleAxis` does so for an axis without a direction, and `Matrix4x4::inverse` does so when no usable pivot remains. These are sensible results for a running game, but they erase the evidence. An object that fails to turn looks the same whether its rotation really is identity or its look direction collapsed to zero.

The projection builders have the opposite problem. `perspective` and `ortho` divide by differences of their arguments without testing them, so equal planes give infinities or NaN in the returned matrix. The renderer builds its screen matrix with `Matrix4x4::ortho(0, screen.x, 0, screen.y, -10000, 10000)`, so a screen width of zero would be enough. Whatever is drawn with such a matrix probably just disappears, and the cause is then several calls away.

What I want is a trace at the point where the information still exists: which routine gave up, what it returned, and which values it was given. I don't want to change any returned value, because callers probably rely on the neutral results. `setUp` on a game object, for instance, goes straight through `fromToRotation`, and the navigation code feeds `lookRotation` a flattened direction. Assertions or exceptions would turn a harmless frame into a crash, so I rule both out.

The output has to be opt-in. Some of these cases are legitimate: an object scaled to zero on one axis has a singular matrix, and a look direction straight up is parallel to the default up hint. Printing them for everyone would teach people to ignore the messages. An environment variable, `TESSLAR_MATH_DIAGNOSTICS`, lets someone turn the reports on for an existing build, which a compile-time macro would not. Exactly the value 1 enables it, and the value is read once, so later calls pay only for a check of a local static.

Even when it is on, volume matters, since a degenerate transform usually recurs every frame. Printing only the first occurrence would hide whether the problem is a one-off or continuous. I therefore count per call site and print when the count is a power of two, so occurrences 1, 2, 4 and 8 appear and 3, 5, 6 and 7 do not. A thousand hits at one place give ten lines, the last one for occurrence 512.

The counters are mutable state in a file whose opening comment says it keeps no global state, so that comment has to change. It should say that results still depend only on the arguments and that the counters serve the diagnostics alone. The math functions may well be called from worker threads, so each counter is atomic. Relaxed ordering is enough, because nothing else is published through the counter. Each message is assembled into a single string and written with one `fputs`, which keeps the pieces of one report together.

I write to stderr with the standard library instead of calling an engine logger. This code includes only its own header, and a math library that depends on a logging layer would invert the dependency for the sake of a debugging aid. Each place describes itself with three texts: the routine, the outcome, and the names of the inputs in the order in which they are printed. A plain list of floats then covers a quaternion, two vectors or a whole matrix without a format string per call.

Take `Quaternion{0, 0, 0, 0}.normalized()`. The length `m` is 0, which is below 1e-12, so the present code returns (0, 0, 0, 1) and says nothing. With the variable set to 1, the first such call still returns (0, 0, 0, 1) but also writes `[math] Quaternion::normalized: near-zero length, returned identity (x y z w: 0 0 0 0; occurrence 1)`. Without the variable, the report function returns before it touches the counter.

For a matrix, take a scale of (1, 0, 1). The elimination reaches column 1, finds that every remaining candidate for the pivot is 0, and returns identity, both now and afterwards. The report lists the entries row by row as 1 0 0 0, 0 0 0 0, 0 0 1 0 and 0 0 0 1, so the collapsed axis is obvious. I take these values from `at` and not from the working array `a`, because `a` has already been partly reduced at that point and would mislead the reader.

In the projection builders I check the finished matrix for finiteness instead of testing the arguments beforehand. For `ortho(0, 0, 0, 720, -10000, 10000)`, entry (0, 0) is 2 / 0, which is infinite, and entry (0, 3) is 0 / 0, which is NaN. The check catches both and prints all six arguments. It also leaves alone a flipped `ortho` where `top` is below `bottom`, which is finite and may be deliberate. In `perspective` the same check covers a zero `aspect`, equal planes, a zero field of view and an infinite `zFar`. The matrix is returned exactly as computed, and the message says so.

Two of the reported cases are not failures but arbitrary choices. When `up` crossed with the forward direction vanishes, `lookRotation` picks a substitute right axis, so the roll of the result has nothing to do with the hint. When the two vectors passed to `fromToRotation` are opposite, any perpendicular axis gives a valid half turn. Both can show up as a sudden flip on screen, so they deserve a line, and their wording says that an axis was chosen and not that identity was returned. The message for the hint avoids claiming that it is parallel, because a zero `up` takes the same branch.

There are limits that I accept. NaN in the input of `normalized` or `inverse` fails the less-than comparison and goes on to the division as it does today, so it produces no report from those branches. Widening the branches would alter results, which is out of scope. `fromToRotation` keeps its silent identity for vectors that already agree, since that is the correct answer and not a fallback.

The cost in normal use is small. On the fallback branches the extra work is one function call that returns at once, and these branches are rare. The projection builders scan sixteen floats on each call, which is negligible next to the tangent and divisions, and they are probably called a few times per frame. The per-site records hold only string pointers and an atomic counter, so they need no initialisation work at run time.

A test should first pin down that results are identical with the variable set and unset: identity for the zero quaternion and the singular matrix, and the same rotation for a forward and `up` of (0, 1, 0). It should then capture stderr in a process started with the variable set to 1, because the setting is read only once. Five calls to `normalized` on a zero quaternion should give three lines, for occurrences 1, 2 and 4. The same calls without the variable should give no output.

@@ -1,14 +1,75 @@
 /*
- * Holds the longer routines of the math library, which work purely on their arguments and keep no
- * global state. Rotations meet in the quaternion: Euler angles, axis-angle pairs and look
- * directions are converted into one, and Matrix4x4::rotate expands it so that trs can join it with
- * translation and scale. The smoothDamp functions need the caller to keep a velocity and pass the
- * same variable back on every step. Near-zero lengths and singular matrices are tested for before
+ * Holds the longer routines of the math library, whose results depend purely on their arguments.
+ * Rotations meet in the quaternion: Euler angles, axis-angle pairs and look directions are
+ * converted into one, and Matrix4x4::rotate expands it so that trs can join it with translation
+ * and scale. The smoothDamp functions need the caller to keep a velocity and pass the same
+ * variable back on every step. Near-zero lengths and singular matrices are tested for before
  * dividing and give a neutral result such as identity or zero.
+ *
+ * With TESSLAR_MATH_DIAGNOSTICS=1 in the environment, the quaternion and matrix routines report
+ * degenerate input on stderr. The occurrence counters behind those reports are the only state kept
+ * here, and they never influence a result.
  */
 #include "platform/core/math.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+
 namespace tesslar {
+
+namespace {
+// One place that can meet degenerate input. Each is a function-local static, so every place counts
+// its own occurrences.
+struct FallbackSite {
+  const char* routine;
+  const char* outcome;
+  const char* inputs;  // names of the reported values, in the order they are passed
+  std::atomic<std::uint64_t> hits{0};
+};
+
+// Read once, so changing the variable while the program runs has no effect.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSLAR_MATH_DIAGNOSTICS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+void reportFallback(FallbackSite& site, std::initializer_list<float> values) {
+  if (!diagnosticsEnabled()) return;
+  const std::uint64_t count = site.hits.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Bad input tends to recur every frame. Printing only occurrences 1, 2, 4, 8 and so on keeps the
+  // output short and still shows whether the problem goes on.
+  if ((count & (count - 1)) != 0) return;
+  std::string line = "[math] ";
+  line += site.routine;
+  line += ": ";
+  line += site.outcome;
+  line += " (";
+  line += site.inputs;
+  line += ":";
+  char number[32];
+  for (float v : values) {
+    // Nine significant digits identify a float exactly, so a report can be replayed in a test.
+    std::snprintf(number, sizeof(number), " %.9g", static_cast<double>(v));
+    line += number;
+  }
+  line += "; occurrence " + std::to_string(count) + ")\n";
+  // A single write keeps reports from different threads from mixing within a line.
+  std::fputs(line.c_str(), stderr);
+}
+
+bool allFinite(const Matrix4x4& matrix) {
+  for (float v : matrix.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+}  // namespace
 
 Vector2 Vector2::lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * mathf::clamp01(t); }
 
@@ -126,7 +187,11 @@
 
 Quaternion Quaternion::normalized() const {
   float m = std::sqrt(dot(*this, *this));
-  if (m < 1e-12f) return identity();
+  if (m < 1e-12f) {
+    static FallbackSite site{"Quaternion::normalized", "near-zero length, returned identity", "x y z w"};
+    reportFallback(site, {x, y, z, w});
+    return identity();
+  }
   return {x / m, y / m, z / m, w / m};
 }
 
@@ -134,7 +199,11 @@
 // length. For a unit quaternion n is 1 and only the vector part changes sign.
 Quaternion Quaternion::inverse() const {
   float n = dot(*this, *this);
-  if (n < 1e-12f) return identity();
+  if (n < 1e-12f) {
+    static FallbackSite site{"Quaternion::inverse", "near-zero length, returned identity", "x y z w"};
+    reportFallback(site, {x, y, z, w});
+    return identity();
+  }
   return {-x / n, -y / n, -z / n, w / n};
 }
 
@@ -191,7 +260,11 @@
 
 Quaternion Quaternion::angleAxis(float deg, Vector3 axis) {
   Vector3 n = axis.normalized();
-  if (n == Vector3::zero()) return identity();
+  if (n == Vector3::zero()) {
+    static FallbackSite site{"Quaternion::angleAxis", "axis has no direction, returned identity", "deg axis"};
+    reportFallback(site, {deg, axis.x, axis.y, axis.z});
+    return identity();
+  }
   float h = deg * kDeg2Rad * 0.5f;
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -240,12 +313,18 @@
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
-  if (f == Vector3::zero()) return identity();
+  if (f == Vector3::zero()) {
+    static FallbackSite site{"Quaternion::lookRotation", "forward has no direction, returned identity", "forward up"};
+    reportFallback(site, {forward.x, forward.y, forward.z, up.x, up.y, up.z});
+    return identity();
+  }
   // Up crossed with forward gives right in this left-handed system. The given up is only a hint:
   // the true up is computed below from f and r, so the basis stays orthogonal even when up is
   // tilted.
   Vector3 r = Vector3::cross(up, f);
   if (r.sqrMagnitude() < 1e-12f) {
+    static FallbackSite site{"Quaternion::lookRotation", "up gives no right axis, chose a substitute", "forward up"};
+    reportFallback(site, {forward.x, forward.y, forward.z, up.x, up.y, up.z});
     // Looking along the up axis: any right axis will do; keep it stable.
     r = Vector3::cross(std::fabs(f.y) < 0.99f ? Vector3::up() : Vector3::forward(), f);
     if (r.sqrMagnitude() < 1e-12f) r = Vector3::right();
@@ -257,13 +336,19 @@
 
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
-  if (a == Vector3::zero() || b == Vector3::zero()) return identity();
+  if (a == Vector3::zero() || b == Vector3::zero()) {
+    static FallbackSite site{"Quaternion::fromToRotation", "a vector has no direction, returned identity", "from to"};
+    reportFallback(site, {from.x, from.y, from.z, to.x, to.y, to.z});
+    return identity();
+  }
   float d = Vector3::dot(a, b);
   if (d >= 1.0f - 1e-6f) return identity();
   // For opposite vectors the cross product vanishes and w would be 0, leaving nothing to
   // normalize. Any axis perpendicular to a will serve for the half turn; up is used when a lies
   // along right.
   if (d <= -1.0f + 1e-6f) {
+    static FallbackSite site{"Quaternion::fromToRotation", "opposite vectors, chose an arbitrary axis", "from to"};
+    reportFallback(site, {from.x, from.y, from.z, to.x, to.y, to.z});
     Vector3 axis = Vector3::cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
     return angleAxis(180.0f, axis);
@@ -408,6 +493,13 @@
   // zNear maps to -1 and zFar to +1.
   r.at(3, 2) = 1.0f;
   r.at(3, 3) = 0.0f;
+  // Tests the result rather than the arguments, which covers equal planes, a zero aspect and a
+  // zero field of view alike.
+  if (!allFinite(r)) {
+    static FallbackSite site{"Matrix4x4::perspective", "matrix is not finite, returned as computed",
+                             "fovYDeg aspect zNear zFar"};
+    reportFallback(site, {fovYDeg, aspect, zNear, zFar});
+  }
   return r;
 }
 
@@ -419,6 +511,12 @@
   r.at(0, 3) = -(right + left) / (right - left);
   r.at(1, 3) = -(top + bottom) / (top - bottom);
   r.at(2, 3) = -(zFar + zNear) / (zFar - zNear);
+  // An empty range on any axis ends up here. Flipped ranges are finite and pass.
+  if (!allFinite(r)) {
+    static FallbackSite site{"Matrix4x4::ortho", "matrix is not finite, returned as computed",
+                             "left right bottom top zNear zFar"};
+    reportFallback(site, {left, right, bottom, top, zNear, zFar});
+  }
   return r;
 }
 
@@ -482,7 +580,15 @@
     // the diagonal of a matrix that is still invertible.
     for (int r = c + 1; r < 4; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    if (std::fabs(a[pivot][c]) < 1e-12) return Matrix4x4{};  // singular: identity, as engines do
+    if (std::fabs(a[pivot][c]) < 1e-12) {
+      // Reports the matrix as given, since a is already partly reduced.
+      static FallbackSite site{"Matrix4x4::inverse", "singular matrix, returned identity", "rows"};
+      reportFallback(site, {at(0, 0), at(0, 1), at(0, 2), at(0, 3),
+                            at(1, 0), at(1, 1), at(1, 2), at(1, 3),
+                            at(2, 0), at(2, 1), at(2, 2), at(2, 3),
+                            at(3, 0), at(3, 1), at(3, 2), at(3, 3)});
+      return Matrix4x4{};  // singular: identity, as engines do
+    }
     if (pivot != c)
       for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
     double inv = 1.0 / a[c][c];
